A save that reports success can still be lost in a power cut. The new file's contents are synced, but the folder entry that the rename changes is not, so after a restart the path may lead to the old contents again, or to no file if it was new. On macOS the contents themselves may also still sit in the drive's cache. Once a write has returned true, both should be on the disk as far as the system and the folder's permissions allow. Saves may take somewhat longer, but their true or false result must mean what it means today.

Today `writeAtomically` makes a file with `mkstemp` beside the target, sets its mode, writes the pieces, calls `fsync` on it, closes it and renames it over the target. That sequence protects against a half-written file, because the old name leads either to the old file or to the finished new one. What it does not protect is the rename itself. A rename changes the folder, and `fsync` on the file's descriptor need not write the folder's entry to the disk.

The gap lies between the return value and the disk. `std::rename` returns 0 as soon as the running system sees the new name, and `ok` is then true. If the power fails a moment later, the folder on the disk may still hold the old entry. The user has been told that the bank is saved and finds the previous version, or no file if the name was new. Nothing is corrupt, but work that was reported as saved is gone.

There is a second, smaller gap on macOS. There `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the system offers the `fcntl` command `F_FULLFSYNC` for that. Syncing the folder with plain `fsync` alone would therefore still leave both the contents and the entry exposed on that platform. I want one helper, `syncToDisk`, that uses the full flush where the macro exists and falls back to `fsync` where it does not or where the file system refuses it. A refused flush then costs nothing compared with today, since `fsync` decides the result as it does now.

The remedy for the first gap is to open the target's folder and sync it after the rename. It has to be the folder of the resolved path and not that of the link the caller passed, because `linkTarget` may lead into another folder and the rename happens there. The variable `path` in `writeAtomically` already holds the resolved name, so `openFolderOf` takes that one.

The hard question is what to do when the folder cannot be opened or synced. Creating and renaming files needs write and search permission on the folder, whereas opening it with `O_RDONLY` needs read permission. A folder with mode 0300 therefore accepts saves today and must go on accepting them. So a folder that fails to open is not an error, and its sync is simply skipped.

A failed sync after the rename must not turn into false either. The function's promise is that false leaves the path as it was, and at that point the path already holds the new contents. `BankFileWriter` passes the result straight on and `MainFrame` branches on it, so a false there would claim that the old file is still in place. I considered renaming the old file back, but that would need a copy of it and a second rename with the same weakness. Ignoring the result, with a comment that says why, is the honest choice.

I open the folder before calling `mkstemp`, not after the rename. Building the folder's path allocates memory and can throw, and doing that while the temporary file exists could leave a stray file behind. The price is that two descriptors are in play and the early return after a failed `mkstemp` now has one to release. Scattered calls to `close` would be easy to get wrong there, so I add a small `Descriptor` class that closes in its destructor. Its `close` member returns the result, because the file must still be closed explicitly before the rename and a failing close still has to fail the write. Setting the member to -1 through `std::exchange` keeps the destructor from closing the same number twice, and that is what `<utility>` is included for.

Take the path `/banks/bank.txt`, with old contents `old` and new contents `new`. Under the present lines the contents are synced, the rename puts the new file at that name and the function returns true, while the entry in `/banks` may exist only in memory. Under the new lines `parent_path` gives `/banks`, that folder is opened first, and after the rename it is synced before true is returned. A power cut after the return should then find `new`.

Now take the bare name `bank.txt`. Its `parent_path` is empty, and opening an empty path fails, so the folder sync would silently be skipped for relative names. `openFolderOf` replaces the empty path with `.`, which is the folder in which `replace_filename` puts the temporary file for such a name. For `/bank.txt` the parent is `/`, which needs no special treatment.

The order of the steps matters and stays strict. The contents are synced before the close and the rename, so that the entry never reaches the disk ahead of the data it leads to. The folder is synced only once the rename has succeeded. When an earlier step fails, the temporary file is removed and false is returned, just as today, and the folder is not synced because nothing in it needs to last.

Each save now waits for a second sync, and on macOS for full flushes of the drive. That is noticeable mainly on slow disks. Saving a bank or a document is probably a rare action that a user starts by hand, so I accept the cost and add no way to switch it off.

A unit test cannot cut the power, so it should pin down the behaviour around the new step. A save into a folder with mode 0300 should return true and leave the new contents, which only says something when the test does not run as root. A save under a bare file name in the current folder should also succeed. A failed write should still return false, keep the old contents and leave no `.vorla-` file behind.

@@ -10,9 +10,27 @@
 #include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// An open file or folder, closed at the latest when this goes away.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  // False when closing fails, which can be a late write error.
+  bool close() { return !isOpen() || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+  int m_fd;
+};
 
 // The file at the end of a chain of symbolic links, so that writing replaces
 // that file and keeps the links; path itself when it is no link.
@@ -31,6 +49,15 @@
   return current.string();
 }
 
+// The folder path lies in, opened to sync it. Not open when that is refused, as
+// for a folder that may be written but not read.
+Descriptor openFolderOf(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty())
+    folder = ".";
+  return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Mode of the file being replaced, else that of a new file.
 mode_t targetMode(const std::string& path) {
   struct stat info {};
@@ -39,6 +66,17 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Waits until the file or folder is on the disk.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() leaves data in the drive's cache. Not every file system
+  // takes the full flush, so fsync() remains the fallback.
+  if (::fcntl(fd, F_FULLFSYNC) == 0)
+    return true;
+#endif
+  return ::fsync(fd) == 0;
 }
 
 // Writes the pieces in order, as many at once as the system takes.
@@ -66,23 +104,32 @@
 }
 
 // The new file gets a short name of its own in the target's folder, so that
-// any name the folder takes can be written and the rename stays atomic.
+// any name the folder takes can be written and the rename stays atomic. The
+// folder is synced after the rename, so that the new entry outlasts a power cut.
 bool writeAtomically(const std::string& linkOrPath, std::vector<iovec> pieces) {
   const std::string path = linkTarget(linkOrPath);
   std::string name = std::filesystem::path(path).replace_filename(".vorla-XXXXXX").string();
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
-  const int fd = ::mkstemp(buffer.data());
-  if (fd < 0)
+  // Opened first: this can throw, and no new file is there yet to be left behind.
+  const Descriptor folder = openFolderOf(path);
+  Descriptor file(::mkstemp(buffer.data()));
+  if (!file.isOpen())
     return false;
   name.assign(buffer.data());
-  bool ok =
-      ::fchmod(fd, targetMode(path)) == 0 && writeAll(fd, std::move(pieces)) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  bool ok = ::fchmod(file.get(), targetMode(path)) == 0 &&
+            writeAll(file.get(), std::move(pieces)) && syncToDisk(file.get());
+  ok = file.close() && ok;
   ok = ok && std::rename(name.c_str(), path.c_str()) == 0;
-  if (!ok)
+  if (!ok) {
     std::remove(name.c_str());
-  return ok;
+    return false;
+  }
+  // The file is replaced by now, so a folder that does not sync is no failure:
+  // false would say that path is as it was.
+  if (folder.isOpen())
+    static_cast<void>(syncToDisk(folder.get()));
+  return true;
 }
 
 iovec pieceOf(const std::string& text) {
